When korvo_web_line fails partway through a pattern line, it returns a negative status but has already written the events before the failure into out. The JavaScript side is then left with a buffer that mixes part of the requested line with whatever the buffer held before. A failing call should leave out exactly as it was, as korvo_web_place already does. Successful calls must keep their results: the same six numbers per event, at most capacity events, and the line's full event count returned. It is acceptable for the call to return KORVO_ERROR_MEMORY when memory runs out.

korvo_web_line first calls korvo_get_line_event with a null event to learn the count. It then loops over the events, reads each one into a local korvo_event and writes six numbers straight into out. If a read gives a negative status, the function returns that status at once. Every event handled before that point is already in the caller's memory, so the status says the call failed while out says that part of it succeeded.

Take a line with three events, a capacity of 9, and a failure with KORVO_ERROR_ARGUMENT at index 1. Today out[0] to out[5] hold the first event of the new line, out[6] onwards still hold the earlier contents, and the result is -1. If the same buffer is reused from line to line, which is probably how a pattern display works, it now describes a line that exists in no pattern. korvo_web_place does not have this problem, because it returns before touching out when its status is not KORVO_OK. I want both functions to follow that rule, and I will state it in a short comment at that return, since the behaviour there is already right.

I should be honest about how likely this is. A null song or a bad line number is probably caught by the first, counting call, and then nothing is written today either. A failure at a later index would have to come from inside the library, and I have no particular input that causes one. Still, the loop checks for it and returns its status, so that path is part of the function's contract and should leave the buffer in a sensible state.

The simplest alternative is to read all the events once as a check and then read them again while writing. That needs no memory, but it only helps if the second pass succeeds wherever the first did, so the guarantee would rest on an assumption about the library. Clearing the rows already written is also possible, but it destroys the caller's earlier contents and produces rows of zeros that could be mistaken for events. Gathering the numbers in a temporary block and copying them to out at the end gives the guarantee directly.

The cost is one malloc for each call that has events to deliver, and one new way to fail. When malloc returns null I return KORVO_ERROR_MEMORY, which korvo.h already defines as memory running out and which is negative like the other failures. A caller that treats any negative result as an error needs no change. A fixed array on the stack would avoid the allocation, but I would have to assume a maximum number of events per line, and nothing in this function establishes one.

The number of events to deliver becomes wanted, the smaller of count and capacity. If wanted is zero or below, the function returns count immediately. That covers a negative status from the counting call, an empty line, and a capacity of zero or less, and in all of these out is untouched and the result is the same as today. It also avoids malloc(0), whose result may legitimately be null. With three events and a capacity of 2, wanted is 2, the block is 48 bytes, two events reach out and the result is still 3.

Reading one event and turning it into numbers moves into a small static function, event_numbers, which returns KORVO_OK or the negative status. The loop can then stop at the first failure and fall through to a single free, so no path leaks the block. The constant EVENT_NUMBERS replaces the bare 6, because the block size and the row offset must now agree. The memcpy needs string.h.

A test should fill out with a marker value and check that a successful call overwrites exactly six numbers per delivered event, including the case where capacity is smaller than the count. The failure case probably needs a substitute for the library call that fails at a chosen index. There the test should expect that status back and every marker still in place, where the present code would have overwritten the first rows.

@@ -5,6 +5,7 @@
 ** korvo_event) as numbers, so that their layout stays on this side.
 */
 #include <stdlib.h>
+#include <string.h>
 
 #include "korvo.h"
 
@@ -15,6 +16,9 @@
 KORVO_API int korvo_web_place(const korvo_song* song, int32_t* out);
 KORVO_API int korvo_web_line(const korvo_song* song, int number, int line, int32_t* out,
                              int capacity);
+
+/* How many numbers korvo_web_line gives for one event. */
+enum { EVENT_NUMBERS = 6 };
 
 void* korvo_web_alloc(size_t size) { return malloc(size > 0 ? size : 1); }
 
@@ -83,7 +87,7 @@
 int korvo_web_place(const korvo_song* song, int32_t* out) {
   korvo_place place;
   int status = korvo_get_place(song, &place);
-  if (status != KORVO_OK) return status;
+  if (status != KORVO_OK) return status; /* out stays as it was */
   out[0] = place.order;
   out[1] = place.pattern;
   out[2] = place.line;
@@ -91,22 +95,38 @@
   return KORVO_OK;
 }
 
+/* Event i of a pattern line as EVENT_NUMBERS numbers in e; KORVO_OK, or a
+** negative status with e untouched. */
+static int event_numbers(const korvo_song* song, int number, int line, int i, int32_t* e) {
+  korvo_event event;
+  int status = korvo_get_line_event(song, number, line, i, &event);
+  if (status < 0) return status;
+  e[0] = event.channel;
+  e[1] = event.note;
+  e[2] = event.octave;
+  e[3] = event.instrument;
+  e[4] = event.effect;
+  e[5] = event.param;
+  return KORVO_OK;
+}
+
 /* The events of a pattern line, six numbers each (channel, note, octave,
 ** instrument, effect, parameter), at most `capacity` of them into out; the
-** line's event count, or a negative status. */
+** line's event count, or a negative status. The events are gathered in a
+** block of their own first, so that a failure at any of them leaves out as
+** it was; KORVO_ERROR_MEMORY when there is no memory for that block. */
 int korvo_web_line(const korvo_song* song, int number, int line, int32_t* out, int capacity) {
   int count = korvo_get_line_event(song, number, line, 0, NULL);
-  for (int i = 0; i < count && i < capacity; i++) {
-    korvo_event event;
-    int status = korvo_get_line_event(song, number, line, i, &event);
-    if (status < 0) return status;
-    int32_t* e = out + 6 * i;
-    e[0] = event.channel;
-    e[1] = event.note;
-    e[2] = event.octave;
-    e[3] = event.instrument;
-    e[4] = event.effect;
-    e[5] = event.param;
+  int wanted = count < capacity ? count : capacity;
+  if (wanted <= 0) return count;
+  size_t size = (size_t)wanted * EVENT_NUMBERS * sizeof(int32_t);
+  int32_t* events = malloc(size);
+  if (events == NULL) return KORVO_ERROR_MEMORY;
+  int status = KORVO_OK;
+  for (int i = 0; i < wanted && status == KORVO_OK; i++) {
+    status = event_numbers(song, number, line, i, events + EVENT_NUMBERS * i);
   }
-  return count;
+  if (status == KORVO_OK) memcpy(out, events, size);
+  free(events);
+  return status == KORVO_OK ? count : status;
 }
